The company table tests in this file write out the same checks separately in each test. The assertions for a run stopped at the save are repeated, the path of the data root's Ditta.dat is spelled in full each time, and each search of the summary or log text carries its own comparison with npos and its own choice of what to print. A change to what a stopped save must look like has to be made twice and can easily drift. Say each of these once, keep every present check as strict as it is, and make a failed text search show both the sought text and the searched text.

The two tests that make the save of the company table fail want the same result from a run. The status is RunStatus::kStopped, companyTable.failedStep is CompanyTableStep::kSave, stop.step is the kSave step, CauseText of stop.cause gives the expected words, and ExpectWholeCompanyTable passes. Today both loops spell these five checks out, mixed in with the checks that belong to only one of them. A reader has to compare the loops line by line to see which expectations are shared and which are not.

The path has the same problem. "new/AppData/Shared/Data/Ditta.dat" stands in the helper for the whole table, in the stop.path check and in the comparison with m_oldDitta. The path of the old table stands twice in SetUp. If the data root's layout moves, three literals have to move together, so I want one accessor for each of the two files.

The text searches are the third repetition. Each one is an EXPECT_NE of find against std::string::npos, followed by whatever the author chose to print. The searches for p.source print the name and the text, the search for "Result: finished with problems" prints only the log, and the search for "Result: stopped by an error: Stream write error" prints only the number of the write. In that last case a failure would say that two positions are equal, without showing the summary that lacked the line.

For the searches I add Holds, which returns a ::testing::AssertionResult, rather than a void function with an EXPECT inside. The EXPECT_TRUE then stays in the test, so a failure still points at the line that asked the question. The message always carries the sought part and the full text, and the caller can still append the case, as the write loop does with `what`.

For the stopped run I choose a member function of the fixture, ExpectStoppedAtSave, because it needs ExpectWholeCompanyTable, which is already a member. It takes the summary, the expected cause text and `what`. The price is that a failed expectation is reported at a line inside the helper and no longer in the loop. That is acceptable here because every expectation in it appends `what`, which names the write or the kind of fault, and googletest names the running test as well.

I considered merging the two tests into one table of cases, since both loop over faults. That would hide a real difference. The first test gets its number of cases from `writes`, the count of a clean run, while the second has a fixed list of named faults with their own error and cause texts. Their checks of summary.error differ too: one wants the exact message "Stream write error", the other accepts a message that begins with c.error. The helper therefore leaves the error alone, and each loop keeps its own comparison at its own strictness.

Other checks also stay outside the helper on purpose. The write loop alone checks stop.path, that the company is not registered, and the result line of the summary. The loop over the other steps alone checks companyTable.cause and that the copied table still equals m_oldDitta byte for byte. The byte comparison cannot be shared, because ExpectWholeCompanyTable deliberately allows a table that differs from the old one as long as its record count matches. The other checks might well hold in both tests, but I would be asserting something new without having established it, and this work is about saying the present expectations once.

The comparison of TreeSnapshot with `before` stays in the loops as well. Each test holds its snapshot in a local declared with auto, and moving it into the fixture would mean naming its type there and fixing the moment when it is taken. One line per loop is a small repetition, and leaving it keeps the helper about the summary and the data root.

In the write loop the parity of n is tested twice, once to choose the error code and once to choose the Italian cause text. Those two choices must agree, so I name the condition `full` and use it for both. With n equal to 1, n % 2 is 1, FailWrite gets ENOSPC and the expected cause is "disco pieno". With n equal to 2, it gets EIO and the expected cause is "errore di lettura o scrittura del disco". The new lines give the same pairs for the same numbers.

A search shows where the output does change. Suppose the summary of the run with the uncopied Ditta.dat held "Problems: 2\n". The present check fails and prints the text, but the sought "Problems: 1\n" appears only as part of the printed find expression. With Holds the message says that "Problems: 1\n" is not in the text and then prints that text. When the part is present, find returns a position other than npos in both forms and the check passes.

NewTable has to return exactly the path that the tests build now, because one check compares its string() with summary.stop.path. I keep the whole relative path as one literal joined to m_dir, instead of joining "new/AppData" and the rest separately. On Windows a second join would insert a backslash where the present literal has a slash, and the strings would then differ although they name the same file.

No new test is needed, since the cases and their expected values are the ones already there. What has to be confirmed is that nothing was lost on the way: each of the five shared expectations must still be reached for every n and for every entry of `cases`. Some checks now run in a different order within an iteration, and because they are EXPECT checks rather than ASSERT checks, that alters only the order in which several failures would be listed.

@@ -42,6 +42,12 @@
 // `path` relative to `base`, in the form "Shared/Data/a.dat".
 std::string Relative(const std::string& path, const fs::path& base) {
   return fs::path(path).lexically_normal().lexically_relative(base).generic_string();
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(CopyFaults, TheCopyGoesOnAndNamesEachFailedFileInTheSummaryAndTheLog) {
@@ -100,10 +106,10 @@
   const std::string text = SummaryText(summary);
   const std::string log = ReadFile(debug / ("Log_" + DatedName(LocalToday(), true) + ".log"));
   for (const CopyProblem& p : summary.problems) {
-    EXPECT_NE(text.find(p.source), std::string::npos) << p.source << "\n" << text;
-    EXPECT_NE(log.find(p.source), std::string::npos) << p.source << "\n" << log;
-  }
-  EXPECT_NE(log.find("Result: finished with problems"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(text, p.source));
+    EXPECT_TRUE(Holds(log, p.source));
+  }
+  EXPECT_TRUE(Holds(log, "Result: finished with problems"));
 }
 
 // --- The company table upgrade failing at its save ---------------------------
@@ -113,8 +119,8 @@
   void SetUp() override {
     fs::copy(fs::path(RV_SOURCE_DIR) / "examples/old-installation", m_dir / "old",
              fs::copy_options::recursive);
-    m_oldDitta = ReadFile(m_dir / "old/Shared/Data/Ditta.dat");
-    m_oldRecords = RecordCount(m_dir / "old/Shared/Data/Ditta.dat");
+    m_oldDitta = ReadFile(OldTable());
+    m_oldRecords = RecordCount(OldTable());
   }
 
   // Runs the preparation into a fresh data root with `fault` set.
@@ -144,10 +150,25 @@
     }
   }
 
+  // The company table of the old installation, and the one in the data root.
+  fs::path OldTable() const { return m_dir / "old/Shared/Data/Ditta.dat"; }
+  fs::path NewTable() const { return m_dir / "new/AppData/Shared/Data/Ditta.dat"; }
+
+  // The run stopped at the save of the company table, for the cause that
+  // CauseText() words as `cause`, and left the data root's table whole.
+  void ExpectStoppedAtSave(const PreparationSummary& summary, const std::string& cause,
+                           const std::string& what) {
+    EXPECT_EQ(summary.Status(), RunStatus::kStopped) << what;
+    EXPECT_EQ(summary.companyTable.failedStep, CompanyTableStep::kSave) << what;
+    EXPECT_EQ(summary.stop.step, PreparationSummary::RunStop::Step::kSave) << what;
+    EXPECT_EQ(CauseText(summary.stop.cause), cause) << what;
+    ExpectWholeCompanyTable(what);
+  }
+
   // The data root's company table is the copied old one, or a whole table
   // (the upgrade's save succeeded, the registration's failed); nothing beside it.
   void ExpectWholeCompanyTable(const std::string& what) {
-    const fs::path ditta = m_dir / "new/AppData/Shared/Data/Ditta.dat";
+    const fs::path ditta = NewTable();
     if (ReadFile(ditta) != m_oldDitta) {
       EXPECT_EQ(RecordCount(ditta), m_oldRecords) << what;
     }
@@ -170,22 +191,17 @@
 
   for (int n = 1; n <= writes; ++n) {
     const std::string what = "write " + std::to_string(n) + " of " + std::to_string(writes);
+    const bool full = n % 2 != 0;  // a full disk and a failing one by turns
     const PreparationSummary summary =
-        Run([&](FaultPlatform& f) { f.FailWrite(n, n % 2 ? ENOSPC : EIO); });
-    EXPECT_EQ(summary.Status(), RunStatus::kStopped) << what;
+        Run([&](FaultPlatform& f) { f.FailWrite(n, full ? ENOSPC : EIO); });
     EXPECT_EQ(summary.error, "Stream write error") << what;
     // The engine's message names no cause; the system's code does.
-    EXPECT_EQ(CauseText(summary.stop.cause),
-              n % 2 ? "disco pieno" : "errore di lettura o scrittura del disco")
+    ExpectStoppedAtSave(summary, full ? "disco pieno" : "errore di lettura o scrittura del disco",
+                        what);
+    EXPECT_EQ(summary.stop.path, NewTable().string()) << what;
+    EXPECT_FALSE(summary.companyTable.registered) << what;
+    EXPECT_TRUE(Holds(SummaryText(summary), "Result: stopped by an error: Stream write error"))
         << what;
-    EXPECT_EQ(summary.companyTable.failedStep, CompanyTableStep::kSave) << what;
-    EXPECT_EQ(summary.stop.step, PreparationSummary::RunStop::Step::kSave) << what;
-    EXPECT_EQ(summary.stop.path, (m_dir / "new/AppData/Shared/Data/Ditta.dat").string()) << what;
-    EXPECT_FALSE(summary.companyTable.registered) << what;
-    EXPECT_NE(SummaryText(summary).find("Result: stopped by an error: Stream write error"),
-              std::string::npos)
-        << what;
-    ExpectWholeCompanyTable(what);
     EXPECT_EQ(TreeSnapshot(m_dir / "old"), before) << what;
   }
 }
@@ -214,15 +230,11 @@
   };
   for (const Case& c : cases) {
     const PreparationSummary summary = Run(c.fault);
-    EXPECT_EQ(summary.Status(), RunStatus::kStopped) << c.what;
     EXPECT_EQ(summary.error.rfind(c.error, 0), 0u) << c.what << ": " << summary.error;
-    EXPECT_EQ(summary.companyTable.failedStep, CompanyTableStep::kSave) << c.what;
-    EXPECT_EQ(summary.stop.step, PreparationSummary::RunStop::Step::kSave) << c.what;
-    EXPECT_EQ(CauseText(summary.stop.cause), c.cause) << c.what;
+    ExpectStoppedAtSave(summary, c.cause, c.what);
     EXPECT_EQ(CauseText(summary.companyTable.cause), c.cause) << c.what;
     // Each of these fails the upgrade's own save: the copied table stays as it was.
-    EXPECT_EQ(ReadFile(m_dir / "new/AppData/Shared/Data/Ditta.dat"), m_oldDitta) << c.what;
-    ExpectWholeCompanyTable(c.what);
+    EXPECT_EQ(ReadFile(NewTable()), m_oldDitta) << c.what;
     EXPECT_EQ(TreeSnapshot(m_dir / "old"), before) << c.what;
   }
 }
@@ -238,8 +250,7 @@
   EXPECT_EQ(problem.cause.found, Cause::Found::kStillInUse);
   EXPECT_EQ(summary.companyTable.failedStep, CompanyTableStep::kCopy);
   EXPECT_FALSE(summary.companyTable.registered);
-  const std::string text = SummaryText(summary);
-  EXPECT_NE(text.find("Problems: 1\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(SummaryText(summary), "Problems: 1\n"));
 }
 
 }  // namespace
